The Windows walker spells out the same procedure three times: in the walk down a location's components, in Folder::openChild and in Folder::openHeld. Each one opens a named entry as a folder, works out the reason when that fails, and otherwise checks what was opened. The three differ only in access, sharing and the expected identity. A correction to how a failed open is reported could therefore reach one of them and miss the others. Please have that procedure stated once, with the folders opened, the access and sharing requested, and the errors reported staying exactly as they are.

Three places carry the same sequence. The loop in openComponents, Folder::openChild and Folder::openHeld each declare a status, call openEntry with kDirectoryFile, and compare the result with INVALID_HANDLE_VALUE. On failure they pass folderError's answer to setError and return an empty Folder. On success they hand the handle to asFolder. This is the rule for turning a name into a trusted Folder, and nothing in the code ties the three copies together.

What really varies is small. The loop uses the access it has just computed and no expected identity. openChild uses kFolderAccess and compares with entry.id. openHeld uses kHeldAccess, has no listed id, and passes kShareHeld instead of the default sharing. Those differences are all arguments, so one function, openFolderEntry, can take the parent, name, access, expected ObjectId, error target and share. I give share the default kShareAll, so that only openHeld has to mention sharing, just as only openHeld passes a share to openEntry today.

I keep the name checks out of the shared function. openChild tests isListedName and openHeld tests isLocationComponent, and the comment in openHeld explains that its name comes from the caller, which calls for the stricter spelling rule. Folding the two tests together would either tighten openChild or loosen openHeld. Turning the remaining manual closes elsewhere into guards would be another possible cleanup, but it concerns handle lifetime rather than this repeated procedure, so I leave it alone. The function belongs right after asFolder, because it needs openEntry, folderError and asFolder, and its first user, openComponents, follows directly.

The loop needs the most care, because it returns from inside its body when openEntry fails, whereas a refusal by asFolder lets the loop finish. With the shared function, both failures arrive as a closed Folder assigned to folder. The existing comment already describes how that case ends: the loop stops, and the return below it leaves the error in place. The isOpen test after the loop then returns the empty Folder. So the early return can go without a replacement, and the comment has to cover a failed open as well as a refused component.

Handle lifetime in that loop also matters. folderError receives the parent handle and may use it to look at the entry again, so the parent must still be open at that point. It is, because the call completes before its result is assigned to folder, and the old Folder keeps its handle until the move assignment. On success the order is what it is now, with the child opened and checked before the parent is let go. On failure the parent is released by the assignment rather than by leaving the function, which a caller cannot tell apart.

Take "C:\A\B" opened whole, where A does not exist. Today openEntry gives INVALID_HANDLE_VALUE for A, folderError turns the status into OpenError::Missing, and the body returns an empty Folder. Afterwards openFolderEntry sets the same OpenError::Missing and returns an empty Folder, folder becomes closed, and B is not tried. The caller gets a closed Folder and Missing both times.

For openChild, suppose the listing recorded Logs with one identity and another real folder now stands under that name. The open succeeds today, and asFolder receives entry.id and should refuse the mismatch with OpenError::Link. The new call passes the same entry.id as expected, so asFolder gets identical arguments. In openHeld the empty identity remains, since there is nothing listed to compare with. The walker core reads the error from openChild and the held-folder code reads it from openHeld, so these values must not shift.

No new behaviour needs a test, but the existing outcomes are worth pinning down through a replaced Win32Calls table. A useful case would record the access and share values that openRelative receives: kHeldAccess with kShareHeld for openHeld, and kFolderAccess with kShareAll for openChild. Another would make an intermediate component fail and check that the reported error survives and that deeper components are not opened.

@@ -335,6 +335,20 @@
     return Folder(reinterpret_cast<std::intptr_t>(handle), idOf(info));
 }
 
+// Opens one entry of an open folder as a Folder: a real folder, and the object that was expected
+// where `expected` is known. A closed Folder when that fails, with the reason in `error`.
+Folder openFolderEntry(HANDLE parent, const PathString &name, ACCESS_MASK access,
+    const ObjectId &expected, OpenError *error, ULONG share = kShareAll)
+{
+    LONG status = 0;
+    HANDLE handle = openEntry(parent, name, access, kDirectoryFile, status, share);
+    if (handle == INVALID_HANDLE_VALUE) {
+        setError(error, folderError(parent, name, status));
+        return {};
+    }
+    return asFolder(handle, expected, error);
+}
+
 // Walks from the root to the last component, or to the one before it when lastToo is false; the
 // last name is then handed back in name unopened, so name must not be null in that case. All
 // components are checked before the first open, so a badly spelled path touches nothing on disk.
@@ -387,16 +401,10 @@
         // For "C:\A\B" opened whole, A gets pass access and B folder access, because only the last
         // one is listed later.
         const ACCESS_MASK access = i + 1 == parts.size() ? kFolderAccess : kPassAccess;
-        LONG status = 0;
-        HANDLE next
-            = openEntry(handleOf(folder.handle()), parts[i], access, kDirectoryFile, status);
-        if (next == INVALID_HANDLE_VALUE) {
-            setError(error, folderError(handleOf(folder.handle()), parts[i], status));
-            return {};
-        }
-        // If asFolder refuses the component, it has set the error and returned a closed Folder.
-        // The loop then ends, and the return below it leaves that error in place.
-        folder = asFolder(next, {}, error);
+        // If the component cannot be opened or is refused, the error is set and the Folder comes
+        // back closed. The loop then ends, and the return below it leaves that error in place.
+        // The folder above stays open until the assignment, after its entry has been judged.
+        folder = openFolderEntry(handleOf(folder.handle()), parts[i], access, {}, error);
     }
     if (!folder.isOpen())
         return {};
@@ -567,16 +575,9 @@
     setError(error, OpenError::Denied);
     if (!isOpen() || !isListedName(entry.name))
         return {};
-    LONG status = 0;
-    HANDLE handle
-        = openEntry(handleOf(m_handle), entry.name, kFolderAccess, kDirectoryFile, status);
-    if (handle == INVALID_HANDLE_VALUE) {
-        setError(error, folderError(handleOf(m_handle), entry.name, status));
-        return {};
-    }
     // Compares with the id from the listing, so another folder now standing under the same name is
     // refused.
-    return asFolder(handle, entry.id, error);
+    return openFolderEntry(handleOf(m_handle), entry.name, kFolderAccess, entry.id, error);
 }
 
 Folder Folder::openParent(const ObjectId &) const
@@ -664,14 +665,7 @@
     // applies, and there is no listed id to compare below.
     if (!isOpen() || !isLocationComponent(name))
         return {};
-    LONG status = 0;
-    HANDLE handle
-        = openEntry(handleOf(m_handle), name, kHeldAccess, kDirectoryFile, status, kShareHeld);
-    if (handle == INVALID_HANDLE_VALUE) {
-        setError(error, folderError(handleOf(m_handle), name, status));
-        return {};
-    }
-    return asFolder(handle, {}, error);
+    return openFolderEntry(handleOf(m_handle), name, kHeldAccess, {}, error, kShareHeld);
 }
 
 bool Folder::realPath(PathString &path) const
